The rotation memory fuzz target says the same things several times over. The check that a flag is only 0 or 1 is written out twice. The rule that a round draws each of its records once is spread over two vectors, a counter and a boolean that switches between the rounds. The number of leading bytes that hold the choices is a bare 5 in three expressions. Please simplify this so that each rule is stated once and a reader can trust what the target checks. Every check must stay as strict, and any input must lead to the same picks and the same outcome as today.

The target makes two claims about the picks: they first take every record the file left unplayed, each once, and then every record of the pool once. Both claims are one rule applied to two different sets of records. The present code hides that. It keeps `unplayed` and `unplayedCount` for the first round, builds a fresh `drawn` vector in each round, and uses the loop variable `first` both to choose the number of picks and to decide whether `unplayed` matters in the abort condition.

That condition is the part I most want to be obvious, because it is what the fuzzer is for. Today it has four terms, and the last one only applies when `first` is true. To see that it is right, I have to work out that `drawn` rejects repeats in both rounds, that `unplayed` rejects already played records in the first round only, and that `unplayedCount` agrees with the contents of `unplayed`. Nothing here is wrong, but a later change could easily break one of these without the others.

A single vector per round is enough. It starts with the records that are due, and each pick must land on a record that is still due, which is then cleared. A repeat fails because its entry is already cleared, and an already played record fails in the first round because its entry was never set. The boolean and the second vector disappear, and the number of picks can be counted from the vector itself, so it cannot disagree with it.

The flag check has the same problem on a smaller scale. One loop reads the flags before the picks, aborts on anything above 1 and collects the free records; another reads them after the picks and only aborts. Both depend on `kept`, since only lists from 1 to `RotationMemory::kLists` have flags that a save writes. I want one function, `unplayedRecords`, that does the range test, the abort and the collecting. After the picks I call it again and ignore its result, because there only its check matters. That builds a small vector for nothing, but one for at most 5000 records costs little beside the picks, and a separate checking loop would bring the duplication back.

The drawing itself fits better as a lambda inside the entry point than as a free function. It needs `memory`, `list`, `poolSize`, `pool`, `artists`, `random` and `budget`, and a function with all of those parameters would be harder to read than the loop it replaces. The lambda, `drawEach`, takes the due records by value, so it can clear entries in its own copy. It changes `budget` through the capture, so both rounds still share one budget, as they do now.

Record numbers start at 1, so the vectors have `pool + 1` entries and entry 0 belongs to no record. In the new code that entry is true in both rounds, because the vector starts out all true, so the count has to begin at the second entry. The explicit `record < 1` test stays as well; otherwise a pick of 0 would pass as due. A pool below 1 has already returned before this point, so stepping past the first entry is always valid.

Take list 2 with a pool of four records whose flags are 1, 0, 0, 1. Today `unplayed` is true for records 2 and 3 and `unplayedCount` is 2, so the first round makes two picks if the budget allows. If it draws 3 twice, `drawn` aborts; if it draws 1, the `unplayed` term aborts. In the new code records 2 and 3 are due and the count is again 2. A second 3 aborts because its entry was cleared, and a 1 aborts because its flag made it not due. The second round then has all four records due and makes up to four picks.

For list 101 and a pool of three, `kept` is false today, so every record counts as unplayed and the last loop does not run. The new function returns early with every record marked as unplayed, before reading any flag. Both rounds therefore still make up to three picks, and the final call reads nothing.

The literal 5 has nothing to do with the picks, but it is repeated in the same way: in the size test, in the start of the file content and in its length. If the three ever disagreed, the target would either read past the input or feed in a shifted file. A named `kChoiceBytes` ties them together. An input of exactly five bytes still gives an empty file, and one of four bytes still returns at once.

What has to hold afterwards is that the sequence of `memory.pick` calls, their arguments and the abort conditions are the same for any input, so that any saved inputs keep their meaning. Replaying such inputs before and after is a reasonable check. To see that the checks still bite, I would temporarily make a pick return a repeated record, an already played one and 0, and confirm that each aborts. No other file needs to change, since the new names stay local to this target.

@@ -24,6 +24,9 @@
 // run only.
 constexpr int kListChoices[] = {1, 1, 2, 100, 0, 101};
 
+// The leading bytes that choose list, pool and artists; the file follows.
+constexpr std::size_t kChoiceBytes = 5;
+
 QString artistOf(int record, int mode, int kinds)
 {
     switch (mode) {
@@ -49,12 +52,29 @@
                  : std::max(64, 5000000 / pool);
 }
 
+// Which records of the pool the list has yet to play, by record number
+// (entry 0 stands for none). Any flag but played and free aborts. Lists
+// beyond the file's have no flags to read: all their records are unplayed.
+std::vector<bool> unplayedRecords(const RotationMemory& memory, int list, int pool)
+{
+    std::vector<bool> unplayed(std::size_t(pool) + 1, true);
+    if (list < 1 || list > RotationMemory::kLists)
+        return unplayed;
+    for (int record = 1; record <= pool; ++record) {
+        const std::uint8_t flag = memory.flag(list, record);
+        if (flag > 1)
+            std::abort();
+        unplayed[std::size_t(record)] = flag == 0;
+    }
+    return unplayed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const kelvo::fuzz::ScratchFolder scratch;
-    if (size < 5)
+    if (size < kChoiceBytes)
         return 0;
     const int list = kListChoices[data[0] % std::size(kListChoices)];
     const int mode = (data[2] >> 5) & 3;
@@ -67,7 +87,8 @@
     int budget = pickBudget(holds, pool);
     kelvo::Random random(data[3]);
     scratch.put(QStringLiteral("rotation.dat"),
-                QByteArray(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5)));
+                QByteArray(reinterpret_cast<const char*>(data + kChoiceBytes),
+                           qsizetype(size - kChoiceBytes)));
     const QString path = scratch.path(QStringLiteral("rotation.dat"));
 
     // A fresh memory for each input, copied over the last one's storage:
@@ -84,34 +105,21 @@
             std::abort();
         return 0;
     }
-    const bool kept = list >= 1 && list <= RotationMemory::kLists;
-    std::vector<bool> unplayed(std::size_t(pool) + 1, false);
-    int unplayedCount = 0;
-    for (int record = 1; record <= pool; ++record) {
-        const std::uint8_t flag = kept ? memory.flag(list, record) : std::uint8_t(0);
-        if (flag > 1)
-            std::abort();
-        if (flag == 0) {
-            unplayed[std::size_t(record)] = true;
-            ++unplayedCount;
+    // Draws the due records, each once and no other, as far as the budget
+    // goes.
+    const auto drawEach = [&](std::vector<bool> due) {
+        for (auto left = std::count(due.begin() + 1, due.end(), true); left > 0 && budget > 0;
+             --left, --budget) {
+            const int record = memory.pick(list, poolSize, artists, random);
+            if (record < 1 || record > pool || !due[std::size_t(record)])
+                std::abort();
+            due[std::size_t(record)] = false;
         }
-    }
-    // The records the file left unplayed, each once, then the whole pool,
-    // each once.
-    for (const bool first : {true, false}) {
-        std::vector<bool> drawn(std::size_t(pool) + 1, false);
-        for (int k = 0; k < (first ? unplayedCount : pool) && budget > 0; ++k, --budget) {
-            const int record = memory.pick(list, poolSize, artists, random);
-            if (record < 1 || record > pool || drawn[std::size_t(record)] ||
-                (first && !unplayed[std::size_t(record)]))
-                std::abort();
-            drawn[std::size_t(record)] = true;
-        }
-    }
-    // What a save writes of this list: only played and free flags.
-    for (int record = 1; kept && record <= pool; ++record) {
-        if (memory.flag(list, record) > 1)
-            std::abort();
-    }
+    };
+    // The records the file left unplayed, then the whole pool.
+    drawEach(unplayedRecords(memory, list, pool));
+    drawEach(std::vector<bool>(std::size_t(pool) + 1, true));
+    // What a save writes of this list: read again only for the flag check.
+    unplayedRecords(memory, list, pool);
     return 0;
 }
